The asset tests barely exercise damaged streams. In the resolver's table a damaged file is only ever cut in half or not Brotli at all, and a request that meets one always ends at the site index. Nothing shows that a damaged page gives way to the next healthy candidate, or that an empty stream or one with a byte too many counts as missing there too. Please cover these kinds of damage along the whole fallback order, in the decoder, and on the application's own scripts, and keep every present check. A wrong fallback would serve users the wrong page.

The promise under test is that a damaged stream counts as a missing one. The tests support it at a few points only. In the resolver's table, "/broken.js" is half of a valid stream and "/broken-page.html" is plain text that was never compressed. Both requests for them, "/broken.js" and "/broken-page", expect the index page.

That leaves a gap in what the tests can tell apart. The documented order is the exact key, then the path with ".html", then the path with "/index.html", and at last "/index.html". A resolver that picks the first key present, fails to decode it and jumps straight to the index would pass both damaged cases. It would still be wrong, because it would skip healthy candidates in between.

The decoder test has a gap of a different kind. It removes the last byte, appends a zero byte and passes empty input, but the first two happen only to the stream of one 1 MiB input. The resolver never meets a stream with a surplus byte or an empty one. The kinds of damage are therefore split between two tests, and neither sees all of them.

I want one list of damages that both sides use. Each entry in `damages` has a name and a function that takes a valid stream and returns a damaged one. The five entries are half of the stream, the stream without its last byte, the stream with an extra zero byte, an empty stream, and text that is not Brotli. A later kind of damage then needs one new entry to reach the decoder and the resolver together.

I leave out the obvious sixth candidate, a flipped byte. Brotli carries no checksum, so a changed byte can still give a valid stream with different content. A test that expects rejection there would depend on which byte is hit, and it could fail without any fault in the decoder. I put that reason in the comment above the list, so that nobody adds it by mistake.

For the resolver I prefer a parameterized fixture to a loop inside one test. `DamagedStreamTest` derives from `ResolverTest`, so `SetUp` builds a fresh healthy table for each damage, and no test inherits a stream that an earlier round spoiled. The name of the damage becomes part of the test name, so a failure says at once which kind caused it. I also give `Damage` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which include pointer values.

The central case sends one request down the whole order. With "/guide" added as a raw file, the request "/guide" gets "guide raw" as application/octet-stream. After "/guide" is damaged, the same request must get "guide page", then "guide folder" once "/guide.html" is damaged too, and then the index once "/guide/index.html" follows. When the index is damaged as well, nothing may resolve. The resolver that jumps straight to the index fails at the second step, because it returns "<!doctype html>index" where "guide page" is expected.

The content type deserves its own check. If "/assets/app.js" does not decode, the response is the index, and its type has to be text/html and not text/javascript. The case also asks for "/assets/site.css" and still expects "body{}" as text/css, so damage to one file must not disturb its neighbour. A third case damages only the index and checks that the empty request, "/" and an unknown route give nothing, while "/about" and "/manual" keep their pages.

Damaging a stream that is already in the table needs care. `add` calls `emplace`, which keeps the existing entry when the key is present, so a second `add` alone would leave the healthy stream in place. The test of the corrupt index already works around this by erasing first. I turn those two steps into a `replace` helper and use it there as well. The old bytes stay in `streams_`, which is harmless because its elements do not move.

The checks on a served asset also become a helper, `expect_served`, since the new cases need the same three checks as the table loop. This has a small benefit for that loop. At present its `ASSERT_TRUE` leaves the whole test at the first request that resolves to nothing, so later requests go unchecked. Inside a helper the assertion leaves only the helper, and the loop goes on to the next request. The trace with the request text moves along with it.

I also extend the fixed table a little. An empty stream under "/broken-folder/index.html" adds the third fallback position, so the request "/broken-folder" must get the index. The requests "/broken-page.html" and "broken.js" cover the damaged page asked for by its full key and the damaged script asked for without its leading slash.

For the decoder I split the single test by promise. Round trips run over lengths 0, 1, 65535, 65536, 65537 and 1 MiB, because an output buffer that grows in steps is most likely to fail next to a power of two. Each length is tried with varied bytes and with one repeated byte, since the latter expands a great deal from a short stream. Rejection applies every entry of `damages` to a short stream and to the 1 MiB one, so the former truncated, trailing and empty checks all remain.

A separate case decodes every proper prefix of one small stream. For the 14 characters of "console.log(1)", every shorter length, from zero bytes up to all but the last, must give nothing. Today only one prefix of one stream, apart from the empty input, is tried in the decoder test. Running every prefix of the 1 MiB stream would multiply the decoding work for little extra, so I keep this to the small one.

Finally, I want the same promise on the table that ships. I copy the application's table, shorten each script by one byte and build a new `EmbeddedAssets` from the copy. Each script must then be missing for `get`, and `resolve` must answer it with text/html, while every other file decodes to the same bytes as before. I check only the type and not the index bytes, because all remaining candidates end in ".html" and I do not want to assume which files a build produces. The spans probably point at static data in the executable, so shortening one in the copy changes only that copy's view.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
     out.resize(size);
     return out;
 }
+
+// Gives bytes that vary with the index, so that a lost or repeated block shows.
+Bytes varied_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return out;
+}
+
+// One way to turn a valid Brotli stream into one that must not decode.
+struct Damage {
+    std::string_view name; // becomes part of a test name, so letters only
+    Bytes (*apply)(Bytes stream);
+};
+
+// Lets GoogleTest print the name instead of the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// A flipped byte is left out on purpose: Brotli has no checksum, so such a stream may still decode.
+const Damage damages[] = {
+    {"CutInHalf",
+     [](Bytes stream) {
+         stream.resize(stream.size() / 2);
+         return stream;
+     }},
+    {"LastByteMissing",
+     [](Bytes stream) {
+         stream.pop_back();
+         return stream;
+     }},
+    {"OneByteTooMany",
+     [](Bytes stream) {
+         stream.push_back(0);
+         return stream;
+     }},
+    {"Empty", [](Bytes) { return Bytes{}; }},
+    {"NotBrotli", [](Bytes) { return bytes_of("not brotli at all"); }},
+};
 
 // Gives a source expression of the form 'sha256-<base64>'. The 32-byte digest encodes to 44 base64
 // characters, so the whole string is 8+44+1 = 53 long. The encoded buffer counts the terminating
@@ -73,13 +114,27 @@
     void add_text(const std::string& key, std::string_view text) {
         add(key, compress(bytes_of(text)));
     }
+    // Erases the old entry first, because emplace would keep it.
+    void replace(const std::string& key, const Bytes& stream) {
+        table_.erase(key);
+        add(key, stream);
+    }
+    // A request that resolves to nothing ends only this helper, so the caller's later checks run.
+    static void expect_served(const framework::EmbeddedAssets& table, std::string_view request,
+                              std::string_view body, std::string_view mime) {
+        SCOPED_TRACE(std::string("request \"") + std::string(request) + "\"");
+        const auto asset = table.resolve(request);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(text_of(asset->bytes), body);
+        EXPECT_EQ(asset->mime_type, mime);
+    }
     // Builds a fresh EmbeddedAssets from table_ on each call, so changes made to table_ later in a
     // test show in later calls.
     framework::EmbeddedAssets assets() const { return framework::EmbeddedAssets(table_, {}); }
 
     // The keys are chosen so that candidates collide: "/guide.html" against "/guide/index.html",
-    // and "/data" against "/data.html". broken.js is a stream cut in half, and broken-page.html is
-    // not Brotli at all.
+    // and "/data" against "/data.html". broken.js is a stream cut in half, broken-page.html is not
+    // Brotli at all, and the index of broken-folder is an empty stream.
     void SetUp() override {
         add_text("/index.html", "<!doctype html>index");
         add_text("/assets/app.js", "console.log(1)");
@@ -95,6 +150,7 @@
         broken.resize(broken.size() / 2);
         add("/broken.js", broken);
         add("/broken-page.html", bytes_of("not brotli at all"));
+        add("/broken-folder/index.html", Bytes{});
     }
 
     std::deque<Bytes> streams_; // the table's spans point into these
@@ -126,15 +182,13 @@
         {"/assets/missing.js", "<!doctype html>index", "text/html"},
         {"/broken.js", "<!doctype html>index", "text/html"}, // corrupt counts as missing
         {"/broken-page", "<!doctype html>index", "text/html"},
+        {"/broken-page.html", "<!doctype html>index", "text/html"},
+        {"/broken-folder", "<!doctype html>index", "text/html"},
+        {"broken.js", "<!doctype html>index", "text/html"},
     };
     const auto table = assets();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("request \"") + std::string(c.request) + "\"");
-        const auto asset = table.resolve(c.request);
-        ASSERT_TRUE(asset.has_value());
-        EXPECT_EQ(text_of(asset->bytes), c.body);
-        EXPECT_EQ(asset->mime_type, c.mime);
-    }
+    for (const auto& c : cases)
+        expect_served(table, c.request, c.body, c.mime);
 }
 
 // get() decodes one key as given, with no fallbacks. Once the index itself is corrupt, "/" and
@@ -143,36 +197,89 @@
     const auto table = assets();
     EXPECT_FALSE(table.get("/broken.js").has_value());
     EXPECT_FALSE(table.get("/broken-page.html").has_value());
+    EXPECT_FALSE(table.get("/broken-folder/index.html").has_value());
     EXPECT_FALSE(table.get("/about").has_value()); // get() takes exactly one key
     EXPECT_EQ(text_of(*table.get("/about.html")), "about page");
 
-    // The old entry is erased first so that the corrupt stream is the one stored under
-    // "/index.html".
-    table_.erase("/index.html");
-    add("/index.html", bytes_of("corrupt"));
+    replace("/index.html", bytes_of("corrupt"));
     EXPECT_FALSE(assets().resolve("/no/such/route").has_value());
     EXPECT_FALSE(assets().resolve("/").has_value());
     EXPECT_TRUE(assets().resolve("/about").has_value());
 }
 
-// 1 MiB of bytes that vary with the index is round-tripped. A stream missing its last byte, a
-// stream with one byte too many and empty input must each fail. A compressed empty input decodes
-// to empty.
-TEST(BrotliDecode, RoundTripsLargeInputAndRejectsDamagedStreams) {
-    Bytes large(1 << 20);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    const auto stream = compress(large);
-    EXPECT_EQ(framework::brotli_decode(stream), large);
-
-    Bytes truncated(stream.begin(), stream.end() - 1);
-    Bytes trailing = stream;
-    trailing.push_back(0);
-    EXPECT_FALSE(framework::brotli_decode(truncated).has_value());
-    EXPECT_FALSE(framework::brotli_decode(trailing).has_value());
-    EXPECT_FALSE(framework::brotli_decode(Bytes{}).has_value());
-
-    EXPECT_EQ(framework::brotli_decode(compress(Bytes{})), Bytes{});
+// Each test runs once per entry of damages, on a fresh copy of the table.
+class DamagedStreamTest : public ResolverTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Swaps the healthy stream under the key for its damaged form.
+    void damage(const std::string& key) {
+        const auto healthy = table_.at(key);
+        replace(key, GetParam().apply(Bytes(healthy.begin(), healthy.end())));
+    }
+};
+
+// One request walks down the whole candidate order as the streams on its way are damaged in turn.
+TEST_P(DamagedStreamTest, SendsTheRequestToTheNextCandidate) {
+    add_text("/guide", "guide raw");
+    expect_served(assets(), "/guide", "guide raw", "application/octet-stream");
+    damage("/guide");
+    expect_served(assets(), "/guide", "guide page", "text/html");
+    damage("/guide.html");
+    expect_served(assets(), "/guide", "guide folder", "text/html");
+    damage("/guide/index.html");
+    expect_served(assets(), "/guide", "<!doctype html>index", "text/html");
+    damage("/index.html");
+    EXPECT_FALSE(assets().resolve("/guide").has_value());
+}
+
+// The content type belongs to the file that is served, not to the one that was asked for.
+TEST_P(DamagedStreamTest, ServesTheFallbackWithItsOwnContentType) {
+    damage("/assets/app.js");
+    const auto table = assets();
+    EXPECT_FALSE(table.get("/assets/app.js").has_value());
+    expect_served(table, "/assets/app.js", "<!doctype html>index", "text/html");
+    expect_served(table, "/assets/site.css", "body{}", "text/css");
+}
+
+TEST_P(DamagedStreamTest, WithoutIndexOnlyHealthyPagesResolve) {
+    damage("/index.html");
+    const auto table = assets();
+    for (const auto* request : {"", "/", "/index.html", "/no/such/route"})
+        EXPECT_FALSE(table.resolve(request).has_value()) << request;
+    expect_served(table, "/about", "about page", "text/html");
+    expect_served(table, "/manual", "manual folder", "text/html");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedStreamTest, ::testing::ValuesIn(damages),
+                         [](const ::testing::TestParamInfo<Damage>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// The lengths lie around 64 KiB, where a growing output buffer is likely to err, and at both ends.
+// Repeated bytes expand a great deal from a short stream.
+TEST(BrotliDecode, RoundTripsVariedAndRepeatedBytes) {
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 1 << 20};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto varied = varied_bytes(size);
+        const Bytes repeated(size, 'a');
+        EXPECT_EQ(framework::brotli_decode(compress(varied)), varied);
+        EXPECT_EQ(framework::brotli_decode(compress(repeated)), repeated);
+    }
+}
+
+TEST(BrotliDecode, RejectsEveryDamageOnShortAndLongStreams) {
+    const Bytes streams[] = {compress(bytes_of("console.log(1)")), compress(varied_bytes(1 << 20))};
+    for (const auto& damage : damages)
+        for (const auto& stream : streams)
+            EXPECT_FALSE(framework::brotli_decode(damage.apply(stream)).has_value())
+                << damage.name << " on a stream of " << stream.size() << " bytes";
+}
+
+TEST(BrotliDecode, RejectsEveryProperPrefix) {
+    const auto stream = compress(bytes_of("console.log(1)"));
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(framework::brotli_decode(whole.first(size)).has_value()) << size;
 }
 
 // The type comes from the extension of the last path segment, ignoring case. "/folder.js/README"
@@ -265,4 +372,28 @@
         EXPECT_EQ(digest.size(), 53u);
 }
 
+// Every script of the real table loses its last byte. The scripts then count as missing, and the
+// remaining candidates all end in ".html"; the other files keep their bytes.
+TEST(GeneratedAssets, CutApplicationScriptsFallBackToHtml) {
+    const auto context = run::inner();
+    auto table = context.assets.table();
+    for (auto& [key, stream] : table) {
+        if (key.ends_with(".js")) {
+            ASSERT_FALSE(stream.empty()) << key;
+            stream = stream.first(stream.size() - 1);
+        }
+    }
+    const framework::EmbeddedAssets cut(table, context.assets.script_digests());
+    for (const auto& [key, stream] : table) {
+        if (!key.ends_with(".js")) {
+            EXPECT_EQ(cut.get(key), context.assets.get(key)) << key;
+            continue;
+        }
+        EXPECT_FALSE(cut.get(key).has_value()) << key;
+        const auto served = cut.resolve(key);
+        ASSERT_TRUE(served.has_value()) << key;
+        EXPECT_EQ(served->mime_type, "text/html") << key;
+    }
+}
+
 } // namespace
